The frame-time plot in the debug window scales itself to the smallest and largest time it holds, but the row shows only the latest and mean times. Show those two limits as readable numbers beside the plot, so the height of a spike can be judged at a glance.

The plot passes FLT_MAX for both limits, so ImGui fits the curve to the smallest and largest value in mFrameTimes. The row then prints mLatest at 510 and mMean at 576, and neither of these is an end of the vertical scale. As a result, a jitter of half a millisecond and a hitch of fifty milliseconds can fill the same height, and the row has no number that tells them apart.

Suppose the history holds 16.666 everywhere except for one 50 ms frame, and the newest frame is again 16.666. The row then reads 16.7ms for the latest time and 16.7ms for the mean, because one such frame among 400 raises the mean only to about 16.75. The spike is drawn, but its size is missing from the row. With the range added, the same row also reads "16.7 to 50.0ms". If that frame took 17 ms instead, the curve would have the same shape, but the range would read "16.7 to 17.0ms".

I considered fixed plot limits, which would make the height comparable over time, but they would flatten small variations and cut off long frames. The overlay text of PlotLines is another option, since it is nullptr today. However, a height of 0 makes the plot about one text line tall, so the overlay would cover part of the curve. A third text column at 642 keeps the 66 pixel step between the existing two and leaves the curve clear. I take both limits from the same array that the plot reads, with one std::minmax_element call, so the numbers and the scale cannot disagree beyond rounding to one decimal.

When all the times are equal, both numbers are simply the same, for example "16.7 to 16.7ms". The array has a fixed, non-zero size, so the iterators can always be dereferenced. The new code only reads the history, so the recorded times and what the getters return stay as they are. The tests drive the window through Update, so the new text is probably best checked on screen with a single long frame in the history. It also has to be checked that the third column fits on narrow displays.

@@ -27,6 +27,14 @@
     QVTimingBar::Draw(inHistory.GetMean());
     QVTimingBar::Draw(inHistory.GetWorst());
     ImGui::EndGroup();
+}
+
+// Writes the smallest and the largest of the plotted times. The plot is scaled to these two, so
+// they tell a spike of many milliseconds from a jitter that fills the same height.
+void RangeText(const std::array<float, QVDebugFrameTimesWindow::kFrames>& inTimes)
+{
+    const auto range = std::minmax_element(inTimes.begin(), inTimes.end());
+    ImGui::Text("%.1f to %.1fms", static_cast<double>(*range.first), static_cast<double>(*range.second));
 }
 } // namespace
 
@@ -85,12 +93,14 @@
         ImGui::SameLine(kColumn);
         ImGui::BeginGroup();
         // FLT_MAX for both limits makes ImGui scale the plot to the smallest and largest time in
-        // it.
+        // it. After the plot come the latest time, the mean and the two limits of that scale.
         ImGui::PlotLines("", mFrameTimes.data(), kFrames, 0, nullptr, FLT_MAX, FLT_MAX, ImVec2(500.0f, 0.0f));
         ImGui::SameLine(510.0f);
         ImGui::Text("%.1fms", static_cast<double>(mLatest));
         ImGui::SameLine(576.0f);
         ImGui::Text("%.1fms", static_cast<double>(mMean));
+        ImGui::SameLine(642.0f);
+        RangeText(mFrameTimes);
         ImGui::EndGroup();
         TimingRow("Gameplay Context:", mGameplay);
         TimingRow("Render Context:", mRender);
